Saving a canvas as PNG and saving it as JPEG repeat the same preparation and the same failure text, so the two can drift apart. SaveJpeg also mixes file handling, encoder settings and the unpacking of cairo's pixels in one long body, and the channel count 3 is written separately for the encoder and for the row buffer. Please remove the repetition and give each of these concerns its own place, so that a later change to one does not mean reading the others. Output pictures, messages, exit status and the existing function signatures must stay as they are.

SavePng and SaveJpeg open in the same way. Each calls PrepareOutput to get the full path and then calls cairo_surface_flush on the canvas's surface. The explanation of why the flush is needed stands only in SavePng, so someone reading SaveJpeg sees a bare call with no reason attached. The flush matters in both, because both read pixel data that cairo may not have finished drawing.

The failure path is repeated too. Both functions build the text "cannot write " followed by the path and pass it to Fail, which prints it with the "assetgen: " prefix and exits with status 1. If someone rewords one message and forgets the other, the generator reports the same kind of failure in two ways.

The larger awkwardness is the body of SaveJpeg. It opens the file, fills in the jpeg_compress_struct, and in the middle of the scanline loop it turns cairo's 32-bit words into RGB bytes. These are three separate subjects. The encoder settings depend on the canvas's size and the quality, while the pixel conversion depends on cairo's stride and word layout. Keeping them together means that stride and data are fetched near the top of the function and first used well below, inside the loop.

I start with the shared opening. A static helper, PrepareSave, takes the canvas, the root and the relative path, calls PrepareOutput, flushes the surface and returns the path. The comment about flushing moves into it and so covers both formats. I leave PrepareOutput itself alone: the sound code calls it with a root and a path for files that have no canvas, so a flush does not belong there. A second small helper, FailToWrite, owns the message text and delegates to Fail.

Then I split SaveJpeg. ConfigureJpeg receives the jpeg_compress_struct, the canvas and the quality, and holds the size, the colour space, the defaults, the quality and the chroma sampling. Order matters inside it: jpeg_set_defaults needs in_color_space to be set already, and the quality and sampling factors have to come after the defaults or they would be overwritten. I keep exactly the present order. Creating the compressor and attaching the file stay in SaveJpeg, since they concern the lifetime of the encoder and the output, not its settings.

CopyRowAsRgb does the pixel work for one row. It takes the canvas, the row number and a pointer to the output bytes, asks cairo for the stride and the data, and writes red, green and blue through an advancing pointer. That replaces the three index expressions built on static_cast<size_t>(x) * 3 with offsets 0, 1 and 2. The notes about stride, byte order and premultiplied colour move along with the code they explain.

As an example, take a canvas 3 pixels wide whose stride is 12 bytes, and look at row 1. The present loop starts at byte offset 12 and reads pixels[0] to pixels[2]. If the first word is 0xFF204060, row[0], row[1] and row[2] become 0x20, 0x40 and 0x60. With CopyRowAsRgb, y is 1, the offset is again 12, and the first three bytes written through out are 0x20, 0x40 and 0x60. The second pixel goes to bytes 3 to 5 in both forms.

A half-transparent red pixel is the case where a careless rewrite could go wrong. Cairo stores it premultiplied, for instance as 0x80800000, and the present code writes 0x80, 0, 0, which is the colour as it looks over black. The new function applies the same shifts and also drops the alpha byte, so it gives 0x80, 0, 0 as well. A fully transparent pixel, 0x00000000, still comes out black, and the game relies on that when it draws a JPEG with the transparent flag.

The number 3 has two roles that must agree: it is info.input_components, and it is the factor that sizes the row buffer. I name it kRgbChannels and use it in both. If the two ever differed, libjpeg would read a different number of bytes per pixel than the buffer holds. The three writes in CopyRowAsRgb remain spelled out, because each uses its own shift, and a loop over channels would hide which byte is red.

I considered going further and wrapping the encoder and the FILE pointer in a class with a destructor. Nothing here needs it: a failed fopen ends the process before any encoder exists, and the sequence after it is straight. A shared save function that takes the format as a parameter would also be worse, because after the common opening the two formats have nothing in common. Small file-local functions remove the repetition without putting anything new in front of callers.

Cairo's stride and data getters are now called once per row instead of once per picture. They are plain accessors, so the cost is negligible beside the encoding, and in exchange the conversion needs no state passed in from outside. The surface is not drawn on between the flush and the last row, so the pointer is the same on each call. Callers pass a canvas, a root, a relative path and sometimes a quality such as 92 or 94, and the signatures of SavePng and SaveJpeg do not change.

A test should pin down that the output is unchanged. Saving a small canvas with an opaque, a half-transparent and an untouched region as JPEG before and after, with the same libjpeg, should give identical bytes, and the PNG should match as well. A canvas whose rows differ from each other is worth including, since it would expose a mistake in the row offset. Giving each function a target path that cannot be written, such as one that names an existing folder, should still print "assetgen: cannot write " with the path and exit with status 1.

@@ -19,6 +19,9 @@
 #include <vector>
 
 namespace assetgen {
+
+// Bytes per pixel in the rows handed to libjpeg: red, green and blue.
+static constexpr int kRgbChannels = 3;
 
 // surface_ is declared before cr_, so it is created first and the context can be made on it.
 Canvas::Canvas(int width, int height)
@@ -46,54 +49,72 @@
   std::exit(1);
 }
 
-void SavePng(const Canvas& canvas, const std::filesystem::path& root, std::string_view relative) {
+static void FailToWrite(const std::filesystem::path& full) {
+  Fail("cannot write " + full.string());
+}
+
+// Readies both ends of a save: the folders of the output path and the canvas's pixel data.
+static std::filesystem::path PrepareSave(const Canvas& canvas, const std::filesystem::path& root,
+                                         std::string_view relative) {
   std::filesystem::path full = PrepareOutput(root, relative);
   // Flushing makes pending drawing reach the pixel data before it is read.
   cairo_surface_flush(canvas.surface());
+  return full;
+}
+
+void SavePng(const Canvas& canvas, const std::filesystem::path& root, std::string_view relative) {
+  const std::filesystem::path full = PrepareSave(canvas, root, relative);
   if (cairo_surface_write_to_png(canvas.surface(), full.c_str()) != CAIRO_STATUS_SUCCESS) {
-    Fail("cannot write " + full.string());
+    FailToWrite(full);
   }
 }
 
-void SaveJpeg(const Canvas& canvas, const std::filesystem::path& root, std::string_view relative,
-              int quality) {
-  std::filesystem::path full = PrepareOutput(root, relative);
-  cairo_surface_flush(canvas.surface());
-  const int width = canvas.width();
-  const int height = canvas.height();
-  // Rows are addressed by cairo's stride, which can be larger than width times 4.
-  const int stride = cairo_image_surface_get_stride(canvas.surface());
-  const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-
-  FILE* file = std::fopen(full.c_str(), "wb");
-  if (file == nullptr) Fail("cannot write " + full.string());
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
+// Describes the canvas to an already created compressor and chooses how it is encoded.
+static void ConfigureJpeg(jpeg_compress_struct& info, const Canvas& canvas, int quality) {
+  info.image_width = static_cast<JDIMENSION>(canvas.width());
+  info.image_height = static_cast<JDIMENSION>(canvas.height());
+  info.input_components = kRgbChannels;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   // Full-resolution chroma: thin coloured lines and lettering stay clean.
   info.comp_info[0].h_samp_factor = 1;
   info.comp_info[0].v_samp_factor = 1;
+}
+
+// Writes row y of the canvas to `out`, which has room for kRgbChannels bytes per pixel.
+static void CopyRowAsRgb(const Canvas& canvas, JDIMENSION y, unsigned char* out) {
+  // Rows are addressed by cairo's stride, which can be larger than width times 4.
+  const int stride = cairo_image_surface_get_stride(canvas.surface());
+  const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+  // Each pixel is one native 32-bit word with alpha in the top byte, so the shifts take red,
+  // green and blue on any byte order; alpha is dropped.
+  const auto* pixels =
+      reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+  for (int x = 0; x < canvas.width(); ++x) {
+    // Premultiplied ARGB over black is the premultiplied colour itself.
+    const std::uint32_t p = pixels[x];
+    *out++ = static_cast<unsigned char>((p >> 16) & 0xFF);
+    *out++ = static_cast<unsigned char>((p >> 8) & 0xFF);
+    *out++ = static_cast<unsigned char>(p & 0xFF);
+  }
+}
+
+void SaveJpeg(const Canvas& canvas, const std::filesystem::path& root, std::string_view relative,
+              int quality) {
+  const std::filesystem::path full = PrepareSave(canvas, root, relative);
+  FILE* file = std::fopen(full.c_str(), "wb");
+  if (file == nullptr) FailToWrite(full);
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, file);
+  ConfigureJpeg(info, canvas, quality);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  std::vector<unsigned char> row(static_cast<size_t>(canvas.width()) * kRgbChannels);
   while (info.next_scanline < info.image_height) {
-    // Each pixel is one native 32-bit word with alpha in the top byte, so the shifts take red,
-    // green and blue on any byte order; alpha is dropped.
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(info.next_scanline) * stride);
-    for (int x = 0; x < width; ++x) {
-      // Premultiplied ARGB over black is the premultiplied colour itself.
-      const std::uint32_t p = pixels[x];
-      row[static_cast<size_t>(x) * 3 + 0] = static_cast<unsigned char>((p >> 16) & 0xFF);
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>((p >> 8) & 0xFF);
-      row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(p & 0xFF);
-    }
+    CopyRowAsRgb(canvas, info.next_scanline, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
